Keyboard focus gets lost when something that covered it goes away. After a page is popped, the page below does not get the focus back where the user left it. After the app lock is removed, nobody hands the focus back at all. A sheet that waited under a page comes back with the focus on the sheet itself, not on the field being typed in. Focus should return to the widget that had it. If that widget is gone or unusable, it should go to the nearest enclosing widget that takes keys, else to the page, sheet or dialog itself.

The window already cares about focus in one situation: when an overlay closes. showOverlay records QApplication::focusWidget() through setReturnFocus, and the handler of Overlay::closed gives the focus back to that widget if it is visible, enabled and inside whatever is now on top. Otherwise it falls back to holder->setFocus(), which puts the focus on the page or overlay as a whole.

The other ways of covering something have no such memory. pushPage adds the new page and takes the focus without noting who had it. popPage calls setFocus() only when there is a top overlay, and then on the overlay itself. When a bare page is revealed, popPage says nothing about focus, so Qt decides: hiding the old page probably moves the focus to the next widget in the tab order, which has no relation to what the user was doing.

The lock is the worst case. setLockLayer disables m_pages and the overlays that do not belong to the lock, and Qt takes the focus away from a widget that becomes disabled. Passing nullptr enables them again, but no line there gives the focus to anything. Someone who unlocks in the middle of typing has to click the field again.

Take a page P with a line edit A that has the focus. With the present lines, pushPage(Q) followed by popPage() leaves P on top without any request to focus A. With the new lines, pushPage notes A on P before Q is added, and popPage focuses A. Likewise, setLockLayer(lock) followed by setLockLayer(nullptr) asks for no focus today, whereas it will focus A afterwards.

I want one rule for all of these cases: whatever has the keyboard remembers its focused widget just before something comes over it, and gets it back when it is on top again. That "whatever" is a page, an overlay or the lock. keyboardScope() returns the overlay or lock that keeps the keyboard and null when the top page has it, so a small helper that falls back to topPage() covers every case.

The memory fits in a dynamic property on the page, overlay or lock. The file already keeps per-overlay state that way, for instance the page depth in kDepth, and such a property disappears together with the widget it describes. A map in the window would need a new member in the header and its own clean-up when pages die.

I considered relying on QWidget::focusWidget() of the page alone, since Qt records the last focused child of each widget. That record does not survive what this window does: disabling the focused widget clears it, and hiding an overlay that has the focus can move the focus along inside it first. So the snapshot has to be taken before the stack, the overlays or the lock change. For the snapshot I read the window's own focusWidget(), because QApplication::focusWidget() is null while the window is inactive, and an app lock may well come up at exactly that moment.

A single pointer is not enough either. A page can rebuild its rows while another page is over it, and then the remembered widget is destroyed. I therefore keep the widget and its parents up to the page, each in a QPointer. On return, the first one that is still inside, visible and enabled gets the focus. A parent is accepted only if its focusPolicy() is not Qt::NoFocus, so a scroll area can take it but a plain container cannot. If A sat in a QScrollArea and is deleted while Q is open, popPage focuses the scroll area and the Page Down key still works. If nothing along the way qualifies, the page itself gets the focus, which matches the present fallback.

The closed handler needs care, because closed() probably arrives only after a closing animation. popPage dismisses the overlays of the page that goes, and their handler may run after the focus has been restored to A. Their return widget lies in the popped page, so the present fallback would move the focus from A to the page itself. The handler therefore has to leave the focus alone when the return widget is not inside the current holder and the focus already is. The same rule helps when a lower sheet closes beneath a dialog: the dialog's field keeps the focus instead of losing it to the dialog.

When the return widget is inside the holder, the handler keeps using it first, so an ordinary dialog that closes over A still gives the focus to A. The remembered trail comes in when that widget no longer exists or belongs to something else. One example is a dialog opened from a sheet that has closed in the meantime: the focus then goes to the field on the page where the sheet was opened.

I leave the memory in place after it is used. Without animations, a handler may run in the middle of popPage, and the final call in popPage must then still find the same trail. The next time something covers the page, the trail is overwritten if the page holds the focus. If it does not, because the lock or a closing overlay has it, the earlier trail is still the right answer. While the lock is up, popPage does not touch the focus at all, and the revealed page receives it when the lock goes.

The event filter has a related weakness. When a page beneath an overlay takes the focus, the next key press is dropped and scope->setFocus() puts the focus on the overlay as a whole. Someone typing in a dialog's field would have to click it again. Here the overlay's own focusWidget() is the right source, because nothing has been hidden or disabled, so I pass it as the preferred widget. The key itself is still dropped, as now.

The test for "this widget or something inside it" is now needed in several places, and dismissOverlaysOf has it as a local lambda. I move it into a helper and use it there as well, with the same outcome, rather than keep two copies of the same condition. No signature changes, and pageChanged is still emitted after the focus is settled in popPage, so a listener that sets its own focus still wins.

Tests should pin a field regaining focus after popPage, after setLockLayer(nullptr), and inside a sheet that waited under a pushed page. They should also delete the field while it is covered, once inside a scroll area and once in a plain container, expecting the scroll area and the page respectively. Another case should pop a page that has an open dialog, with animations on, and check that the focus stays on the revealed field once the dialog has closed. A last one should give a page field the focus under a dialog, press a key, and expect the dialog's field to have the focus again.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,7 +20,84 @@
 constexpr const char *kDepth = "kelora_pageDepth";
 // Marks overlays closed because their page was destroyed: nothing of theirs gets the focus back.
 constexpr const char *kOwnerGone = "kelora_ownerGone";
+// What had the keyboard focus in a page, an overlay or the lock when something came over it.
+constexpr const char *kFocusTrail = "kelora_focusTrail";
 QPointer<HomeWindow> g_main;
+
+// A layer, below, is what can have the keyboard to itself: a page of the stack, an overlay or
+// the lock.
+
+// The way from a layer's focused widget out to the layer: the widget first, then its parents,
+// the layer itself left out (so the trail is empty when the layer itself had the focus). Any of
+// these widgets can be destroyed while the layer is covered.
+struct FocusTrail {
+    QList<QPointer<QWidget>> widgets;
+};
+
+// Whether w is the layer or inside it.
+bool holds(const QWidget *layer, const QWidget *w)
+{
+    return layer && w && (w == layer || layer->isAncestorOf(w));
+}
+
+// The trail of a widget that the layer holds.
+FocusTrail trailTo(const QWidget *layer, QWidget *w)
+{
+    FocusTrail trail;
+    for (QWidget *p = w; p && p != layer; p = p->parentWidget())
+        trail.widgets.append(p);
+    return trail;
+}
+
+// Focuses the first widget of the trail that can still take the focus inside the layer. False
+// when none can.
+bool focusAlong(const QWidget *layer, const FocusTrail &trail)
+{
+    for (qsizetype i = 0; i < trail.widgets.size(); ++i) {
+        QWidget *w = trail.widgets.at(i);
+        if (!holds(layer, w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        // The first one had the focus already; a parent stands in for it only when it takes keys
+        // (a scroll area or a list, not a plain container).
+        if (i > 0 && w->focusPolicy() == Qt::NoFocus)
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The layer that has the keyboard: the window's keyboard scope while there is one, else the top
+// page. Null before the first page.
+QWidget *keyboardLayer(const HomeWindow *window, QWidget *scope)
+{
+    return scope ? scope : window->topPage();
+}
+
+// To be called before anything covers, hides or disables the layer. A layer that does not hold
+// the focus right now (the lock has it, or an overlay that is closing) keeps its earlier trail.
+void rememberFocus(QWidget *layer)
+{
+    if (!layer)
+        return;
+    // The window's own record: unlike the application's, it stands while the window is inactive.
+    QWidget *w = layer->window()->focusWidget();
+    if (holds(layer, w))
+        layer->setProperty(kFocusTrail, QVariant::fromValue(trailTo(layer, w)));
+}
+
+// Gives the keyboard focus back inside the layer: to back when the layer holds it, else to what
+// the layer remembers; where that widget cannot take it, to the nearest parent that takes keys,
+// and at last to the layer itself. The trail stays, as one pop can come here more than once.
+void giveFocus(QWidget *layer, QWidget *back = nullptr)
+{
+    if (!layer)
+        return;
+    const FocusTrail trail = holds(layer, back) ? trailTo(layer, back)
+                                                : layer->property(kFocusTrail).value<FocusTrail>();
+    if (!focusAlong(layer, trail))
+        layer->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 HomeWindow::HomeWindow(QWidget *parent)
@@ -56,6 +134,9 @@
 
 void HomeWindow::pushPage(QWidget *page)
 {
+    // The page or the sheet that this one goes over gets the focus back at the same widget when
+    // this page closes.
+    rememberFocus(keyboardLayer(this, keyboardScope()));
     m_pages->addWidget(page);
     // A page built before it had a parent holds the default palette; from here it follows the
     // window's theme palette. One that chose colours of its own (the black picture pages) keeps
@@ -81,8 +162,10 @@
     top->deleteLater();
     dismissOverlaysOf(top);
     showOverlaysOfTopPage();
-    if (Overlay *o = topOverlay())
-        o->setFocus();
+    // What is on top now continues where the user left it. Under the lock the keyboard stays with
+    // the lock; the page or the sheet gets it when the lock goes.
+    if (!m_lock)
+        giveFocus(keyboardLayer(this, keyboardScope()));
     emit pageChanged();
     return true;
 }
@@ -152,10 +235,9 @@
 {
     if (!root)
         return;
-    auto within = [root](const QWidget *w) { return w && (w == root || root->isAncestorOf(w)); };
     const auto overlays = m_overlays;
     for (const auto &o : overlays)
-        if (o && (within(o->ownerPage()) || within(o->opener())))
+        if (o && (holds(root, o->ownerPage()) || holds(root, o->opener())))
             o->dismiss();
 }
 
@@ -193,6 +275,9 @@
     // until that page is on top again.
     const int ownerIndex = owner ? pageIndexOf(owner) : -1;
     overlay->setProperty(kDepth, ownerIndex >= 0 ? ownerIndex + 1 : std::max(1, int(m_pages->count())));
+    // Noted on what is on top so far, before the new overlay counts: it serves when the widget
+    // noted below is gone by the time the overlay closes, or when a page covers them both.
+    rememberFocus(keyboardLayer(this, keyboardScope()));
     m_overlays.append(overlay);
     // Keyboard focus comes back where it was when the overlay closes.
     QWidget *before = QApplication::focusWidget();
@@ -206,17 +291,14 @@
         // focus where it is.
         if (!o || o->isHidden() || o->property(kOwnerGone).toBool())
             return;
-        // Keyboard focus goes back to what is now on top: the widget that had it, if that is
-        // still there.
-        QWidget *holder = keyboardScope();
-        if (!holder)
-            holder = topPage();
-        if (!holder)
+        QWidget *holder = keyboardLayer(this, keyboardScope());
+        // One that closed beneath another overlay, or after its page was popped, has nothing to
+        // give back there: a focus that is already in the right place stays.
+        if (!holds(holder, back) && holds(holder, focusWidget()))
             return;
-        if (back && back->isVisible() && back->isEnabled() && holder->isAncestorOf(back))
-            back->setFocus(Qt::OtherFocusReason);
-        else
-            holder->setFocus();
+        // Keyboard focus goes back to what is now on top: the widget that had it, or what is
+        // nearest to it.
+        giveFocus(holder, back);
     });
     overlay->relayout();
     overlay->setEnabled(!m_lock || overlay->property(kOverLock).toBool());
@@ -306,6 +388,8 @@
 {
     if (m_lock == lock)
         return;
+    // Before anything is disabled: a disabled widget loses the focus, and Qt's record of it.
+    rememberFocus(keyboardLayer(this, keyboardScope()));
     if (m_lock)
         m_lock->hide();
     m_lock = lock;
@@ -319,6 +403,10 @@
         lock->setParent(this);
         lock->show();
         lock->setFocus();
+    } else {
+        // Everything is usable again: the user goes on where the lock came up, or on what was
+        // opened or revealed under it meanwhile.
+        giveFocus(keyboardLayer(this, keyboardScope()));
     }
     restack();
 }
@@ -355,13 +443,14 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // While an overlay is up the page beneath takes no key, even one that still holds the
-        // focus: the key is dropped and the focus moves into the overlay. Nothing is greyed.
+        // focus: the key is dropped and the focus moves into the overlay, to the widget that had
+        // it there last. Nothing is greyed.
         // (Keys that the overlay's widgets leave unused pass on to this window, which ignores them.)
         auto *w = qobject_cast<QWidget *>(watched);
         QWidget *scope = w && w != this && w->window() == this ? keyboardScope() : nullptr;
-        if (scope && w != scope && !scope->isAncestorOf(w)) {
+        if (scope && !holds(scope, w)) {
             if (event->type() == QEvent::KeyPress)
-                scope->setFocus(Qt::OtherFocusReason);
+                giveFocus(scope, scope->focusWidget());
             return true;
         }
     }
